In the catalogue, the selection stops only on entries that open, and the view follows the selection. On a disk or tape with more files than fit on the screen, files that do not open and lie far before the first or after the last one that does can therefore never be scrolled into view. Page moves also count entries that open instead of rows, so a page can pass over files unseen. Moving on past the first or last entry that opens should scroll to the catalogue's ends, and paging should go by screen rows. Catalogues where every entry opens should behave as now.

The selection and the view are tied together here. `moveBy` walks `selected_` from one entry that opens to the next, stops when there is none left in that direction, and then calls `keepInView`. That function changes `top_` only when `selected_` lies above the view or below it. So the view can never go further than the selection takes it.

The entries that do not open suffer from this. `opens` is true for a BASIC program and for anything that carries code bytes, so data files and the like are skipped. If a long run of them follows the last program, no amount of moving down reveals the run beyond the screen that still holds that program. The same happens above the first program once the view has left the top.

Take 60 entries of which 0 to 9 open, on a console 25 rows high, where `rows()` gives 22. Moving to the far end today leaves `selected_` at 9 and `top_` at 0, so the screen shows entries 0 to 21 and entries 22 to 59 stay out of reach. With the new code the walk still ends at 9, but the unspent steps scroll the view until `top_` is 38, which shows entries 38 to 59.

The second weakness is `page`, which multiplies the page count by `rows() - 1` and hands the result to `moveBy` as a number of entries that open. With 100 entries where only every tenth opens, a page of 21 steps from entry 0 runs out of entries that open at entry 90. The view lands at the tail of the catalogue, and most of the rows in between are never drawn.

One alternative is to let the selection rest on every entry. That would break the rule that the selected entry can be opened: `openSelected` treats whatever is neither a picture nor BASIC as a code file, so it would need a refusal for data files. Letting the view scroll on while the selection stays on its last valid entry keeps that rule intact. The class needs no new state for it either, because `selected_` and `top_` already describe such a position.

In `moveBy`, each step first goes to the next entry that opens, as it does now. Steps that find none become rows of scrolling, and `scrolled` limits them so that the last entry ends up on the bottom row. When every entry opens, the last entry is already on the screen once it is selected, so there is nothing left to scroll. The same holds at the top.

The view can now stand away from the selection, so the way back matters. If a step simply moved the selection and called `keepInView`, one move up from the end of the 60-entry example would jump from `top_` 38 to the programs. Instead, `rowsUntilShown` tells how many rows separate the view from the selection in the direction of the move, and the steps are spent on those rows first. One step up then gives `top_` 37, and the selection moves again only when it is back on the screen.

Paging measures in rows. The goal is `rows() - 1` rows from the selection, or from the edge of the view when the selection is off the screen. The farthest entry that opens on the way to that goal becomes the selection, and the goal row is brought into view as well. In the example with every tenth entry opening, a page from entry 0 has its goal at 21 and selects 20; the next one has its goal at 41, selects 40 and puts `top_` at 20. Every row is shown on the way.

If nothing opens on the way to the goal, `page` scrolls the view by the same distance and leaves the selection alone. Bringing only the goal into view would not be enough. With the selection on the top row, the goal is the bottom row, which is already visible, so the key would do nothing however often it is pressed. Scrolling by `rows() - 1` always makes progress until the end is reached, and it keeps one row of overlap.

The search in `page` starts at `selected_` even when the goal is measured from the edge of the view. Otherwise an entry that opens and has just scrolled into view could be passed over without ever being selected, and a later single step would pull the view back to it. The final `keepInView` call covers the case where such an entry lies more than a screen before the goal: the selection wins and stays visible.

When every entry opens, the farthest one up to the goal is the goal itself, so `selected_` and `top_` come out as they do today. `topShowing` is the rule `keepInView` applies now, written as a function of a row, so that `page` can use it for the goal too. `nextOpening` keeps the present trick of letting the index wrap below zero and then testing it against the size.

`openSelected` can now be called while the selection is off the screen. I considered making the first press only bring it back, but a key that sometimes opens and sometimes does not seems worse to me. It still opens the selected entry, and it calls `keepInView` first, so that the entry is visible when the user returns. For a click this changes nothing, because the clicked row is on the screen anyway.

A resize probably still ends in `keepInView` through `layOut`, which brings the selection back into view; I find that acceptable after a change of size. Drawing should also cope with a selection outside the view, since it presumably highlights the selected row only when it comes to it, but I want to check that. A single step may still jump across a gap longer than the screen, as it does today, and paging is the way to read such a gap. The key bar text and the key list in the help stay as they are, and a unit test pins the former.

A test should build the 60-entry catalogue and check that the far end shows entry 59, that one step up moves the view by one row, and that opening still opens entry 9. It should also cover the mirrored case: 40 data files before five programs, where the view starts at `top_` 19 and going to the start must reach 0. The sparse catalogue should pin the page stops at 20 and 40, and a catalogue where every entry opens should pin the present page positions.

@@ -1,6 +1,8 @@
 #include "ui/catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 constexpr int kFirstRow = 3;  // row 1 title, row 2 column heading
 constexpr int kWheelRows = 3;
-// Far enough to reach either end.
+// Far enough to reach either end of the catalogue, whatever opens there.
 constexpr int kFar = 1 << 30;
 
 const Command<C> kCatalogue[] = {
@@ -41,6 +43,40 @@
 // The entries that open: programs (as listings), pictures and other code
 // files (as their disassembly).
 bool opens(const CatalogueEntry& e) { return e.isBasic || !e.code.empty(); }
+
+// The nearest entry after `from` (or before it) that opens, if any.
+std::optional<std::size_t> nextOpening(const std::vector<CatalogueEntry>& entries, std::size_t from, bool forward) {
+    std::size_t i = from;
+    // Before the first entry the index wraps round, past every size.
+    do i = forward ? i + 1 : i - 1;
+    while (i < entries.size() && !opens(entries[i]));
+    if (i >= entries.size()) return std::nullopt;
+    return i;
+}
+
+// The first row of a view of `rows` rows, moved from `top` no further than
+// it takes to show `row`.
+std::size_t topShowing(std::size_t row, std::size_t top, std::size_t rows) {
+    if (row < top) return row;
+    if (row >= top + rows) return row - rows + 1;
+    return top;
+}
+
+// How many rows the view has to move forward (or back) to show `row`; 0
+// when it is on the screen or lies the other way.
+std::size_t rowsUntilShown(std::size_t row, std::size_t top, std::size_t rows, bool forward) {
+    const std::size_t to = topShowing(row, top, rows);
+    if (forward) return to > top ? to - top : 0;
+    return to < top ? top - to : 0;
+}
+
+// `top` moved by `by` rows, stopping where the first of `count` entries is
+// on the top row or the last one on the bottom row.
+std::size_t scrolled(std::size_t top, std::size_t by, bool forward, std::size_t count, std::size_t rows) {
+    if (!forward) return top - std::min(top, by);
+    const std::size_t last = count > rows ? count - rows : 0;
+    return top < last ? top + std::min(by, last - top) : top;
+}
 
 u8 dimmed(u8 attr) { return static_cast<u8>((attr & 0xF0) | 0x08); }
 
@@ -91,9 +127,7 @@
 int CatalogueScreen::rows() const { return std::max(1, height_ - kFirstRow); }
 
 void CatalogueScreen::keepInView() {
-    const std::size_t rows = static_cast<std::size_t>(this->rows());
-    if (selected_ < top_) top_ = selected_;
-    if (selected_ >= top_ + rows) top_ = selected_ - rows + 1;
+    top_ = topShowing(selected_, top_, static_cast<std::size_t>(rows()));
 }
 
 void CatalogueScreen::layOut(int width, int height) {
@@ -128,6 +162,8 @@
 Reaction CatalogueScreen::onKey(int key) { return runCommand(catalogueCommands(), *this, key); }
 
 Reaction CatalogueScreen::openSelected() {
+    // The view may be scrolled away from it: there again on the way back.
+    keepInView();
     const CatalogueEntry& e = catalogue_.entries[selected_];
     if (picture::isPictureEntry(e))
         return Reaction::open(std::make_unique<PictureScreen>(picture::pictureBytes(e), unpaddedName(e), config_.palette));
@@ -136,24 +172,58 @@
                                                           saveAsFor(catalogue_, selected_, *saveFormat_, imagePath_)));
 }
 
-// The BASIC entry `steps` away from the selection (forward or back),
-// stopping at the last one there is.
+// Selects the entry that opens `steps` away from the selection (forward or
+// back). Steps beyond the last one there is scroll the view, a row each, so
+// that the entries that do not open can be seen too; the selection may then
+// be off the screen, and steps back towards it scroll before it moves.
 Reaction CatalogueScreen::moveBy(int steps) {
-    std::size_t at = selected_;
-    const auto& e = catalogue_.entries;
-    for (int n = 0; n < std::abs(steps); ++n) {
-        std::size_t i = at;
-        do i = steps > 0 ? i + 1 : i - 1;
-        while (i < e.size() && !opens(e[i]));
-        if (i >= e.size()) break;
-        at = i;
-    }
-    selected_ = at;
+    const auto& entries = catalogue_.entries;
+    const std::size_t rows = static_cast<std::size_t>(this->rows());
+    const bool forward = steps > 0;
+    std::size_t left = static_cast<std::size_t>(std::abs(steps));
+
+    const std::size_t back = std::min(left, rowsUntilShown(selected_, top_, rows, forward));
+    top_ = scrolled(top_, back, forward, entries.size(), rows);
+    left -= back;
+
+    bool moved = false;
+    for (; left > 0; --left) {
+        const std::optional<std::size_t> next = nextOpening(entries, selected_, forward);
+        if (!next) break;
+        selected_ = *next;
+        moved = true;
+    }
+    if (moved) keepInView();
+    top_ = scrolled(top_, left, forward, entries.size(), rows);
+    return Reaction::redraw();
+}
+
+// Pages are counted in rows, whether their entries open or not: selects the
+// farthest entry that opens within the page, or scrolls when none does.
+Reaction CatalogueScreen::page(int pages) {
+    const auto& entries = catalogue_.entries;
+    const std::size_t rows = static_cast<std::size_t>(this->rows());
+    const bool forward = pages > 0;
+    const std::size_t distance = static_cast<std::size_t>(std::abs(pages) * std::max(1, this->rows() - 1));
+
+    // From the selection, or from the edge of a view scrolled away from it.
+    std::size_t from = selected_;
+    if (topShowing(selected_, top_, rows) != top_) from = forward ? top_ + rows - 1 : top_;
+    const std::size_t goal = forward ? std::min(from + distance, entries.size() - 1) : from - std::min(from, distance);
+
+    std::optional<std::size_t> found;
+    for (auto i = nextOpening(entries, selected_, forward); i && (forward ? *i <= goal : *i >= goal);
+         i = nextOpening(entries, *i, forward))
+        found = i;
+    if (!found) {
+        top_ = scrolled(top_, distance, forward, entries.size(), rows);
+        return Reaction::redraw();
+    }
+    selected_ = *found;
+    top_ = topShowing(goal, top_, rows);
     keepInView();
     return Reaction::redraw();
 }
-
-Reaction CatalogueScreen::page(int pages) { return moveBy(pages * std::max(1, rows() - 1)); }
 
 Reaction CatalogueScreen::onPointer(const Pointer& p) {
     using conio::PointerAction;
